The tests for a person's input during the computer's turn miss ways in which that input could spoil the turn. After a refused input they compare only part of the board: a changed check box, unit selection or clicked row would slip through. The refusal test checks only where the move ends, not that it runs step by step like a turn nobody disturbs, nor that units were being chosen during any try. The looking-around test checks only the unit's column, and an accepted untick is not checked to clear its box. Please close these gaps.

The promise these tests guard is that whatever the person tries between two ticks leaves the computer's turn alone. The refusal test runs its list of tries before every tick and then looks at the board, but what it looks at is narrow. After each try it compares the result, the status, the caption of `cmdMove`, `MoveMode`, `AttackMode` and `ClickX`. Nothing there concerns the check boxes or the chosen units, although box ticks belong to the person's share of a turn that the board has to refuse.

Suppose the refusal path of `SetCheckBox` first set `value` to 0 and then returned `InputResult::Refused`. With box 1 standing at 1, the box would be 0 after the try, and the present comparisons at that point would all still pass. The fault would show only if the computer's later steps happened to go wrong because of it, and the failure would then point at the final square rather than at the input. Comparing every box with its copy in `before` turns the same situation into a mismatch of 0 against 1, reported at the try that caused it.

The same reasoning applies to `GameState`. `SelectingItems`, `SelectedUnits` and `SelectedCount` describe the choice of units in progress, so I compare them with the copy taken just before the input. `ClickY` belongs beside `ClickX`: a refusal that stored only the row of a click on (16, 9) would leave `ClickX` alone and pass today, while the new comparison sees the row become 9. I also compare the visibility of `cmdDoneSel`, because that button is how a choice of units is confirmed.

I stay with named fields instead of comparing the whole `GameState` or `BoardView`. Neither struct declares an equality operator, and this file cannot add one to them cleanly. A named field also gives a readable failure. These fields should pass with the board as it stands, since a refused input is meant to return before it reaches any handler; I infer that from the contract in the header rather than from the implementation.

With this many comparisons, repeating `t.what` on each one becomes noise, and today only the first of them also says which tick it was. A `SCOPED_TRACE` that holds the try and the tick number covers every check in the loop body, so a mismatch in `SelectedUnits` says just as precisely where it happened as a wrong result does. The comparisons that exist today all remain; only their messages move into the trace.

The second gap is the word "exactly". The refusal test ends by checking that unit 1 stands on (8, 5), which is the destination only. A turn that needed extra ticks, or that showed a different status halfway, would still satisfy it. What is really wanted is a comparison with the same turn when nobody touches the board, so I want the test to produce that turn itself instead of writing a list of expected statuses into it.

For that, the ticking loop has to work on any board. I move it into a static `TickThroughTurn` that takes the `BoardWindow`, and `PlayComputerTurn` keeps its signature and calls it with `w`. After each tick the loop records unit 1's square together with the status line as a string. `UndisturbedSteps` makes a second `FakeBoard`, copies the game and the view into it, and ticks it with an empty callback. The copied view should carry the chosen strength too, because the strength is the one ticked in the menu. The plan starts out empty on both boards as long as the copy is made before the first tick, which is why the refusal test asks for the undisturbed steps first.

Comparing two vectors of strings checks the number of ticks and their content at once. In a good run the last entry begins with "(8, 5)" on both sides. If a person's input delayed the move by one tick, the vectors would differ in length even though the unit still arrived on (8, 5), and today's checks of `X` and `Y` would accept that. Both boards should follow the same course, because the fixture leaves the classic opponent a single regroup of three squares east and both fakes seed their random source alike.

The limit of 40 ticks and the two fatal checks stay in the helper. A fatal check still leaves only the helper, so a stuck turn on the second board reports its own failure and hands back a list of 40 steps, and the test then goes on to its other checks. I record a step only after the check that the program has not ended, so the list holds only ticks that passed it.

The comment in the refusal test says that the tries also meet the turn while units are chosen, but nothing confirms it. If a change to the turn meant that this stage no longer fell between ticks, the box tries would be refused simply because there was no choice open. I therefore note whether `cmdDoneSel` is visible before any of the ticks and expect that it was at least once. I avoid tying this to a fixed tick number, since the exact tick is not what this test is about.

Two smaller checks claim more than they verify. The comment in the refusal test says that unit 1 ends on the same square in the looking-around test, yet that test checks only `X`. A unit that ended on (8, 6) would pass there today; with `Y` expected to be 5 it fails. I do not compare the full list of steps in that test, because opening details mode may legitimately affect the status for a while, and the final square is what its neighbour's comment promises.

Finally, when the person is allowed to play, `SetCheckBox(w, 1, false)` is checked only for `InputResult::Done`. An input that is accepted and then ignored would pass. Expecting `chkItems.at(1).value` to be 0 afterwards, both on the person's own turn and when two people play, shows that the input took effect. That makes the refused and the accepted cases true opposites: one leaves the box as it was, the other clears it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ai/computer_turn_fixture.h"
 
@@ -15,16 +18,44 @@
 // computer's here and side 2 the person's.
 class PersonDuringComputerTurn : public test::ComputerTurnTest {
   protected:
-    // Ticks until the turn has passed; `between` runs before every tick.
+    // Ticks until the turn has passed; `between` runs before every tick. What the board shows
+    // after each tick is added to `steps`.
     void PlayComputerTurn(const std::function<void(int)>& between) {
+        TickThroughTurn(w, between, steps);
+    }
+
+    // The steps of the same turn on a second board that nobody touches. It starts from the game
+    // and the view of this one, so it has to be called before the first tick.
+    std::vector<std::string> UndisturbedSteps() const {
+        test::FakeBoard alone;
+        alone.w.g = w.g;
+        alone.w.v = w.v;
+        std::vector<std::string> seen;
+        TickThroughTurn(alone.w, [](int) {}, seen);
+        return seen;
+    }
+
+    std::vector<std::string> steps;
+
+  private:
+    static void TickThroughTurn(BoardWindow& board, const std::function<void(int)>& between,
+                                std::vector<std::string>& seen) {
         // The limit of 40 ticks turns a stuck turn into a failed check below instead of an endless
         // loop. A fatal check in here leaves just this helper, so the calling test still runs its
         // own checks afterwards.
-        for (int tick = 0; tick < 40 && w.g.CurrentSide == 1 && !w.ended; ++tick) {
+        for (int tick = 0; tick < 40 && board.g.CurrentSide == 1 && !board.ended; ++tick) {
             between(tick);
-            ASSERT_NE(TimerTick(w), InputResult::Ended);
+            ASSERT_NE(TimerTick(board), InputResult::Ended);
+            seen.push_back(DescribeStep(board));
         }
-        ASSERT_EQ(w.g.CurrentSide, 2) << "the computer's turn did not end";
+        ASSERT_EQ(board.g.CurrentSide, 2) << "the computer's turn did not end";
+    }
+
+    // Unit 1's square and the status line, as text that reads well in a failure.
+    static std::string DescribeStep(const BoardWindow& board) {
+        const UnitRecord& unit = board.g.Units.at(1);
+        return "(" + std::to_string(unit.X) + ", " + std::to_string(unit.Y) + ") " +
+               board.v.status();
     }
 };
 
@@ -48,7 +79,10 @@
 };
 
 TEST_F(PersonDuringComputerTurn, PlayInputsAreRefusedAndTheMoveGoesOnAsPlanned) {
+    const std::vector<std::string> undisturbed = UndisturbedSteps();
+    bool metChoice = false;  // the tries came at least once while units were being chosen
     PlayComputerTurn([&](int tick) {
+        metChoice = metChoice || w.v.cmdDoneSel.visible;
         // The whole list runs before every tick, so each input meets the turn at each of its
         // stages: before Move is pressed, while units are chosen and between the steps.
         for (const PersonTry& t : kPlayTries) {
@@ -56,14 +90,27 @@
             // computer's last tick.
             const BoardView before = w.v;
             const GameState state = w.g;
-            EXPECT_EQ(t.input(w), InputResult::Refused) << t.what << " before tick " << tick;
-            EXPECT_EQ(w.v.status(), before.status()) << t.what;
-            EXPECT_EQ(w.v.cmdMove.caption, before.cmdMove.caption) << t.what;
-            EXPECT_EQ(w.g.MoveMode, state.MoveMode) << t.what;
-            EXPECT_EQ(w.g.AttackMode, state.AttackMode) << t.what;
-            EXPECT_EQ(w.g.ClickX, state.ClickX) << t.what;
+            SCOPED_TRACE(std::string(t.what) + " before tick " + std::to_string(tick));
+            EXPECT_EQ(t.input(w), InputResult::Refused);
+            EXPECT_EQ(w.v.status(), before.status());
+            EXPECT_EQ(w.v.cmdMove.caption, before.cmdMove.caption);
+            EXPECT_EQ(w.v.cmdDoneSel.visible, before.cmdDoneSel.visible);
+            for (std::size_t box = 1; box < before.chkItems.size(); ++box) {
+                EXPECT_EQ(w.v.chkItems.at(box).value, before.chkItems.at(box).value)
+                    << "box " << box;
+            }
+            EXPECT_EQ(w.g.MoveMode, state.MoveMode);
+            EXPECT_EQ(w.g.AttackMode, state.AttackMode);
+            EXPECT_EQ(w.g.ClickX, state.ClickX);
+            EXPECT_EQ(w.g.ClickY, state.ClickY);
+            EXPECT_EQ(w.g.SelectingItems, state.SelectingItems);
+            EXPECT_EQ(w.g.SelectedUnits, state.SelectedUnits);
+            EXPECT_EQ(w.g.SelectedCount, state.SelectedCount);
         }
     });
+    EXPECT_TRUE(metChoice) << "no try came while the computer was choosing its units";
+    // Tick for tick the turn went as it does with nobody at the board.
+    EXPECT_EQ(steps, undisturbed);
     // Unit 1 ends three columns on from its origin (5, 5), the same square as in the test below,
     // where the person only looks around.
     EXPECT_EQ(w.g.Units.at(1).X, 8);
@@ -75,6 +122,7 @@
     EXPECT_EQ(ClickSquareInput(w, 16, 9), InputResult::Done);
     EXPECT_TRUE(w.v.cmdDoneSel.visible);
     EXPECT_EQ(SetCheckBox(w, 1, false), InputResult::Done);
+    EXPECT_EQ(w.v.chkItems.at(1).value, 0);
 }
 
 TEST_F(PersonDuringComputerTurn, SquaresMenusAndHelpStayOpen) {
@@ -99,6 +147,7 @@
         EXPECT_EQ(PressControl(w, "mnuSummary"), InputResult::Done);
     });
     EXPECT_EQ(w.g.Units.at(1).X, 8);
+    EXPECT_EQ(w.g.Units.at(1).Y, 5);
     EXPECT_EQ(f.help.pages.size(), 1u);
 }
 
@@ -119,6 +168,7 @@
     EXPECT_EQ(PressControl(w, "cmdMove"), InputResult::Done);
     EXPECT_EQ(ClickSquareInput(w, 5, 5), InputResult::Done);
     EXPECT_EQ(SetCheckBox(w, 1, false), InputResult::Done);
+    EXPECT_EQ(w.v.chkItems.at(1).value, 0);
 }
 
 }  // namespace
